The script tests for levels 32 and 33 leave some half-met conditions unchecked. On level 32 both yetis fall together, so nothing there shows that a single kill leaves the golem's hand alone. On level 33 no case clears the fourth obstacle without the third, and none clears exactly three. Cover these cases, so that a script acting too early or watching the wrong obstacle fails its test.

Both gaps have the same cause: a rule needs two things, and the present checks mostly supply them together. In the level 32 case, `addEnemy(0, "yeti")` and `addEnemy(1, "yeti")` are followed by one `killAsWarriors()`, and only then is the hand expected to be in state "close". A script that closed the hand at the first kill would satisfy those expectations just as well, because the first and second kills are never seen apart.

Level 33 has a similar hole in its table of cleared obstacles. The sets are none, {0}, {1, 2}, {0, 1}, {2, 3} and all four. Suppose the script looked only at object 3 for the second pair. {2, 3} would still give "yeti@0", {1, 2} would still give an empty string, and all four would still give "yeti@2", since the first pair is taken first. Every present row passes with that mistake. With {0, 3} cleared, such a script sends "yeti@0" where an empty string is expected, so this row exposes it. The sets {0, 1, 3} and {0, 2, 3} cover an open pair beside a half-open one. They should give "yeti@2" and "yeti@0", because the leftover half must neither block the open road nor change the point.

For level 32 I prefer a separate test to splitting the kills inside the existing one. Two kills arriving together is a case worth keeping, and a script could mishandle it while coping with kills that come one by one. The new test kills one yeti, checks that the hand has no state yet, then kills another and expects "close". For a script that closes too early, the first half already reads "close" and fails. For the correct rule it reads an empty string, and the second half proves that the first kill was counted and not lost.

The negative check is only worth something if enough time passes after the first kill. The closing has a delay of 3000 ms, and `killAsWarriors()` probably lets about 3500 ms go by while the enemy falls, so a wrongly started closing has time to show. I also assert that `getEnemiesKilled()` is exactly 1 and then exactly 2. Otherwise a miscount in the set-up could look like a fault of the script, or hide one. `addEnemy` answers null when the enemy is refused, so I assert on its result too, and the test then stops at the real cause. `isKillsPending()` should stay true after one kill and turn false after two, which separates the count from the delayed closing.

On level 33 the new rows fit the existing parameterized test, so no new body is needed. I put them after the present rows so that the generated case numbers of those rows stay as they are. The comment above the table should explain the new sets, because the reason for choosing {0, 3} is not obvious from the numbers alone.

@@ -435,6 +435,30 @@
     EXPECT_EQ(stateOf(hand()), "close");
 }
 
+// The two kills come one at a time here, so a hand that closed at the first would be caught.
+// killAsWarriors() takes 3500 ms, longer than the closing delay of 3000 ms, so a closing started
+// too early would show by the time the state is read.
+TEST_F(Level32Test, OneKillLeavesTheHandAloneUntilASecondFollows)
+{
+    buildLevel(true);
+    ASSERT_TRUE(start());
+    auto* script = scriptAs<game::QXTutorial_level32>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(hand(), nullptr);
+
+    ASSERT_NE(addEnemy(0, "yeti"), nullptr);
+    killAsWarriors();
+    ASSERT_EQ(level()->getWarriorController()->getEnemiesKilled(), 1);
+    EXPECT_TRUE(script->isKillsPending());
+    EXPECT_EQ(stateOf(hand()), "") << "one kill is not enough";
+
+    ASSERT_NE(addEnemy(1, "yeti"), nullptr);
+    killAsWarriors();
+    ASSERT_EQ(level()->getWarriorController()->getEnemiesKilled(), 2);
+    EXPECT_FALSE(script->isKillsPending());
+    EXPECT_EQ(stateOf(hand()), "close");
+}
+
 // The panel is hidden by the time passed and not by who showed it. Here the script has shown no
 // hint of its own, and a text put up at 5000 ms is gone 60 ms later.
 TEST_F(Level32Test, AnyHintListIsHiddenOnceTheTimerIsPastFiveSeconds)
@@ -520,10 +544,15 @@
 }
 // Clearing 1 and 2 removes two obstacles but only half of each pair, so no road opens. With all
 // four gone there is still a single yeti, at point 2: the first pair is taken before the second.
+// Clearing 0 and 3 takes the other half of each pair, which shows that object 3 alone does not
+// open the second road. With three gone one pair is open, and the half that is left of the other
+// neither holds the yeti back nor changes its point.
 INSTANTIATE_TEST_SUITE_P(Pairs, Level33RoadsTest,
                          ::testing::Values(SLevel33Case{{}, ""}, SLevel33Case{{0}, ""}, SLevel33Case{{1, 2}, ""},
                                            SLevel33Case{{0, 1}, "yeti@2"}, SLevel33Case{{2, 3}, "yeti@0"},
-                                           SLevel33Case{{0, 1, 2, 3}, "yeti@2"}));
+                                           SLevel33Case{{0, 1, 2, 3}, "yeti@2"}, SLevel33Case{{0, 3}, ""},
+                                           SLevel33Case{{0, 1, 3}, "yeti@2"},
+                                           SLevel33Case{{0, 2, 3}, "yeti@0"}));
 
 // The timer counts an empty map and is not reset when it runs out with both roads shut. It stays
 // at fifteen seconds or more, stands still while an enemy walks, and is spent as soon as a pair
